When LPRINT cannot get a print job, the message says only that no usable printer was found, although the platform also hands back a reason, which is discarded. Please show that reason, as is already done when a finished job cannot be sent. A font that cannot be opened for printing should also be reported as an ordinary printing error saying so, with no print job left open afterwards, instead of being used unchecked. Line ends or blanks at the end of a reason should not appear inside the brackets. Messages without a reason should keep their present text.

The first problem is in open_job. It passes the string why to start_print_job and then, when no job comes back, calls report_error with kNoPrinter alone. The platform interface documents that string as the reason there is no printer to print on, so the one piece of information that could help the user is thrown away. The sending side already does better: failure_text puts the reason in brackets after kNotPrinted.

The second problem is the font. open_job assigns the result of open_font to printer.font and returns true without looking at it. The interface returns a unique_ptr and says nothing about failure, so I cannot rule out a null result. lprint_statement uses the font's metrics, so a null font would probably end the interpreter rather than the BASIC program. It would also not heal: printer.job is already set by then, so a later call takes the early return and reports success again.

For the message I generalise failure_text into with_reason, which takes the message as well as the reason, and I place it above open_job so that opening and sending share it. Building the brackets a second time inside open_job would be shorter, but then the two wordings could drift apart. An empty reason still gives the bare message, which matters because the default start_print_job returns null without writing a reason. On such a platform the user keeps seeing exactly kNoPrinter.

Take a platform that refuses the job with the reason "no default destination". Today the user reads the text of kNoPrinter and nothing more. With the new lines the text is kNoPrinter followed by " (no default destination)". The error number stays kOwnMessage in both cases, so the way the error is raised does not change, only its text.

A reason may also come from a system call or a command and end with a line feed. If finish fails with "disk full" plus a line feed, failure_text gives kNotPrinted, then " (disk full", and the closing bracket lands on a line of its own. with_reason cuts blanks, carriage returns and line feeds from the end first, so the result is kNotPrinted followed by " (disk full)". A reason made only of such bytes counts as no reason, because find_last_not_of then returns npos and adding 1 gives a length of 0. The cut is safe for Shift-JIS, since a trail byte is at least 0x40 and cannot be mistaken for any of the three.

For the font I check the pointer straight after open_font. On failure I reset printer.job and report kNotPrinted with kNoFont as the reason, so the user learns both that nothing was printed and why. I do not reuse kNoPrinter here, because a printer was found and the message would send the user looking in the wrong place. Falling back to some other font is not attractive either: the job was started with the program's own font, and metrics from a different one would not match what is drawn.

The order inside that branch matters. The job is dropped before report_error runs, because a report may show a box and wait for the user, and an unusable job should not stay open meanwhile. The interface says a job dropped without finish is discarded, so no blank page goes out. Since printer.job is empty again, a program that traps the error and reaches another LPRINT makes a fresh attempt, and end_print_job returns at once because there is no job to send.

On the sending side I let send_job produce the complete message instead of the raw reason. Both callers only ever wrapped the reason in failure_text, so this removes a step that each had to remember. lprint_statement still goes through report_error, and end_print_job still shows a message box with the same title and icon. The local string in both is now called failure, because it holds the finished text. send_job fills it only when finish returned false, so it stays empty after a successful send.

I considered also limiting the length of the reason, because report_error cuts its message to 255 bytes while the box at program end does not. I leave that alone. A long reason is still useful in the box, and shortening it there would take away text that the user gets today.

Tests should use a fake platform. One refuses the job with a reason and expects it in brackets after kNoPrinter; another refuses it without one and expects the bare message. A third returns a job but a null font, and expects the kNotPrinted error naming the font, a job destroyed without finish, and a new start_print_job call from the next LPRINT. The last makes finish fail with a reason ending in a line feed, once through a form feed and once through end_print_job, and expects the same clean text from both.

@@ -1,6 +1,8 @@
 // LPRINT: the text PRINT's composer makes is cut at line feeds and form feeds and drawn at the
 // print position, which moves down a line at each line feed and stays after the text when the
 // text ends without one. A form feed ends the job; the next LPRINT starts another.
+// A job that cannot be opened or sent is an error whose message gives the reason, when there
+// is one, in brackets. No job stays open after it: the next LPRINT tries again.
 #include "devices/printer.h"
 
 #include "expr/value_text.h"
@@ -18,19 +20,37 @@
 constexpr char kNoPrinter[] =
     "\x8Eg\x97p\x82\xC5\x82\xAB\x82\xE9\x83v\x83\x8A\x83\x93\x83^\x81[\x82\xAA\x8C\xA9\x82\xC2"
     "\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1";  // 使用できるプリンターが見つかりません
+constexpr char kNoFont[] =
+    "\x83t\x83H\x83\x93\x83g\x82\xF0\x8Eg\x97p\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1";  // フォントを使用できません
 constexpr char kNotPrinted[] =
     "\x88\xF3\x8D\xFC\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD";  // 印刷できませんでした
 
+// A message with the reason (Shift-JIS) after it in brackets, or alone when there is none.
+// Blanks and line ends at the end of the reason are left out; no trail byte looks like one.
+std::string with_reason(const char* message, std::string_view reason) {
+    reason = reason.substr(0, reason.find_last_not_of(" \r\n") + 1);
+    std::string text = message;
+    if (!reason.empty()) text.append(" (").append(reason).append(")");
+    return text;
+}
+
+// Opens the job and its font unless a job is open. When either cannot be had, the error is
+// reported, no job is left open and the result is false.
 bool open_job(Runtime& rt) {
     auto& printer = rt.devices.printer;
     if (printer.job) return true;
     std::string why;
     printer.job = rt.platform.start_print_job(rt.host.font, why);
     if (!printer.job) {
-        report_error(rt, kOwnMessage, kNoPrinter);
+        report_error(rt, kOwnMessage, with_reason(kNoPrinter, why));
         return false;
     }
     printer.font = rt.platform.open_font(rt.host.font);
+    if (!printer.font) {
+        printer.job.reset();  // discarded before the report, which may wait for the user
+        report_error(rt, kOwnMessage, with_reason(kNotPrinted, kNoFont));
+        return false;
+    }
     printer.x = kPrintLeft;
     printer.y = 0;
     return true;
@@ -73,19 +93,18 @@
     }
 }
 
-// Sends the job; the position starts again at the top of the next job.
-bool send_job(Runtime& rt, std::string& why) {
+// Sends the job; the position starts again at the top of the next job. When the job could not
+// be sent, the result is false and `failure` holds the message to show.
+bool send_job(Runtime& rt, std::string& failure) {
     auto& printer = rt.devices.printer;
+    std::string why;
     bool sent = printer.job->finish(why);
     printer.job.reset();
     printer.font.reset();
     printer.x = kPrintLeft;
     printer.y = 0;
+    if (!sent) failure = with_reason(kNotPrinted, why);
     return sent;
-}
-
-std::string failure_text(const std::string& why) {
-    return why.empty() ? std::string(kNotPrinted) : std::string(kNotPrinted) + " (" + why + ")";
 }
 
 }  // namespace
@@ -108,16 +127,15 @@
         rest.remove_prefix(cut + 1);
         if (rest.empty()) return;
     }
-    std::string why;
-    if (!send_job(rt, why)) report_error(rt, kOwnMessage, failure_text(why));
+    std::string failure;
+    if (!send_job(rt, failure)) report_error(rt, kOwnMessage, failure);
 }
 
 void end_print_job(Runtime& rt) {
     if (!rt.devices.printer.job) return;
-    std::string why;
-    if (!send_job(rt, why))
-        rt.platform.message_box(failure_text(why), error_report_title(kOwnMessage),
-                                MessageIcon::Error);
+    std::string failure;
+    if (!send_job(rt, failure))
+        rt.platform.message_box(failure, error_report_title(kOwnMessage), MessageIcon::Error);
 }
 
 }  // namespace quillon
